The suite does not pin down what the Lua host does with script errors outside startup. The host promises that a script error goes to the error sink and that the host call returns normally. That should be tested for script files run by name, functions called from C++, frame updates, and the pause, resize and quit events. A replacement error sink should also be shown to receive errors instead of the scripts' own hook, including after a restart. Without these tests, a regression that swallows an error or stops the frame events could go unnoticed.

The host's contract is wider than what this suite probably checks. As I know the program, LuaManager promises that every script error goes to the error sink, and that the host call which ran the script returns normally. The file comment lists error reporting among the topics, but startup is only one way into the scripts. DoFile, CallFunction, the looper's frame events and the forwarded application events are others, and each can fail separately.

The need comes from how an error travels. Each entry point makes its own protected call, and the error then passes through the state's sink to either a C++ function or the global `__G__TRACKBACK_ERROR__`. A change to one path, such as the looper's Update, could lose the report or stop later frames while startup still behaves. So I want one test per kind of entry, not another variation on a failing `main`.

Two things must be observed: what was reported, and whether the host carries on afterwards. For the first, the simplest tool is a Lua hook that appends each message to a global table. Tests can then read the count and each entry through the existing `Global` helper. Keeping all the reports, not just the latest, matters because a single variable cannot tell one report from two.

I put that hook in the fixture as `kRecordingHook`, because all six new tests begin their main.lua with it. It is deliberately one source line ending in a newline. The messages contain line numbers, so a hook of several lines would make each expected number harder to check. A raw string that follows the hook and opens with a line break has its first code on line 3, and the expected messages follow from that.

The hook cannot serve when quitting. Once the quit is over the state is closed, and a Lua table inside it can no longer be read. The replacement sink also has to be watched from outside Lua, since the point is that the Lua hook is bypassed. Both cases therefore use `SetScriptErrorSink` with a C++ function that increments a counter.

The counter is a fixture member and not a local variable in the test. The sink captures `this`, and the host can still run script code while the player is being destroyed, because tearing the host down probably raises the quit function too. A reference to a local would be dangling by then, while the member outlives the player, which the fixture resets before its members go.

The sink's lambda takes its argument as `const auto&` and ignores it. Counting is enough here, since the exact texts are already covered by the tests that use the hook. Checking fields of the error value would tie this suite to the layout of another type without saying anything more about the host.

For DoFile I use three small scripts. The first sets `before`, raises an error on line 2 and would then set `after`. The call must return false, the report must read "LUA ERROR: src/broken.lua:2: bad file", `before` must be 1 and `after` must be nil. The second does not compile, so its first statement must not run either. There I check only that the report contains "src/syntax.lua:2:", because the rest of the wording belongs to the Lua parser.

The third script is valid and runs after both failures. It must return true and leave the number of reports at 2. That is the part a careless change would break without notice, for example by leaving the state unusable after a failed load.

CallFunction gets its quiet cases as well as its failing one. It forwards to the state only when there is one, so a call before StartInit must do nothing, and `sum` is still nil after the start. With a state, the arguments 1, 2 and 4 give 7, a missing global adds no report, and `Fail` with 7 gives "LUA ERROR: src/main.lua:4: bad call 7". A second `Sum` then yields 60 from 10, 20 and 30, which shows that the failed call left the host usable.

The sink test sets the sink before the first start, so that a failing `main` is already counted. The count goes to 1 at the start and to 2 after a failing CallFunction, while the `errors` table stays empty and the console never shows "LUA ERROR: ". A second StartInit then takes the count to 3. The sink is set on the host and not on the state, so replacing the state should not lose it.

For pause and resize, each function raises an error that contains its argument. Pausing and resuming give "bad pause true" and "bad pause false", and a resize by 3 gives "bad resize 3". Three distinct entries in order prove that a failed event does not switch off the ones after it. The quit case is the sharper one: the host has to finish its teardown although the script's last function failed, so the state must be gone and `Instance` must be null.

The frame test redefines the global `Update` in main.lua, because the looper calls that global by name. I prefer this to a failing UpdateBeat listener, since a listener's error passes through the binding script first, and how it is treated there would still have to be checked. Two frames of 0.25 must give "bad update 1" and "bad update 2", and `LateUpdate` must have run twice. If the looper stopped after its first error, the second entry would be missing, whereas the present suite does not state that expectation at this point.

Nothing in the host has to change for this, and no existing expectation is touched. The file comment does need a small correction, because it names Lua globals and the captured console as the ways results come back, and the counter is a third. The new cases sit beside the tests of the same area, so the suite still reads in the order of the host's life.

@@ -3,7 +3,8 @@
  * lookup, error reporting, forwarded application events, profiling and quit. Each test first adds
  * its scripts to the package, then calls Boot, which installs the package and creates the player
  * and the host, and then StartInit, which creates the Lua state and runs `main`. Results come back
- * through Lua globals, read as text, and through the captured console. The order matters:
+ * through Lua globals, read as text, through the captured console and, where a test installs it,
+ * through a sink that counts the script errors. The order matters:
  * resources must be added before Boot, and data files written after it.
  */
 #include "scripting/LuaManager.h"
@@ -82,6 +83,16 @@
         lua_pop(L, 1);
         return out;
     }
+    // The start of a main.lua whose error hook keeps every report, in order, in the global table
+    // `errors`. It is a single line, so that line numbers in the messages stay easy to check.
+    static constexpr const char* kRecordingHook =
+        "errors = {}; function __G__TRACKBACK_ERROR__(prefix, message) "
+        "errors[#errors + 1] = prefix .. message end\n";
+    // Sends the script errors to a counter instead of the scripts' hook, for the cases that a
+    // Lua global cannot show. Needs Boot to have run.
+    void CountScriptErrors() {
+        host->SetScriptErrorSink([this](const auto&) { ++scriptErrors; });
+    }
     int LooperCount() const {
         return static_cast<int>(hostObject->GetComponents<LuaLooper>().size());
     }
@@ -94,6 +105,9 @@
     // fixture.
     engine::SceneObject* hostObject = nullptr;
     LuaManager* host = nullptr;
+    // Counted by the sink of CountScriptErrors. A member, because the host may still report while
+    // the player is destroyed.
+    int scriptErrors = 0;
     test::ConsoleCapture console;
 };
 
@@ -217,6 +231,56 @@
     EXPECT_TRUE(host->GetLuaLooper()->IsRunning());
 }
 
+TEST_F(LuaManagerTest, DoFileReportsAFailingScriptAndRunsTheNext) {
+    package.AddResource("src/main.lua", kRecordingHook)
+        .AddResource("src/broken.lua", "before = 1\nerror('bad file')\nafter = 1")
+        .AddResource("src/syntax.lua", "compiled = 1\nlocal = 2")
+        .AddResource("src/good.lua", "good = 'ran'");
+    Boot();
+    host->StartInit();
+    EXPECT_EQ(Global("#errors"), "0");
+
+    // A run-time error: the script ran up to the failing line and no further.
+    EXPECT_FALSE(host->DoFile("broken"));
+    EXPECT_EQ(Global("#errors"), "1");
+    EXPECT_EQ(Global("errors[1]"), "LUA ERROR: src/broken.lua:2: bad file");
+    EXPECT_EQ(Global("before"), "1");
+    EXPECT_EQ(Global("after"), "nil");
+
+    // A file that does not compile runs nothing at all. The wording after the line number is the
+    // Lua parser's own, so it is not compared.
+    EXPECT_FALSE(host->DoFile("syntax"));
+    EXPECT_EQ(Global("#errors"), "2");
+    EXPECT_NE(Global("errors[2]").find("src/syntax.lua:2:"), std::string::npos);
+    EXPECT_EQ(Global("compiled"), "nil");
+
+    EXPECT_TRUE(host->DoFile("good"));
+    EXPECT_EQ(Global("good"), "ran");
+    EXPECT_EQ(Global("#errors"), "2");
+}
+
+TEST_F(LuaManagerTest, CallFunctionPassesArgumentsAndReportsAFailure) {
+    package.AddResource("src/main.lua", std::string(kRecordingHook) + R"(
+        function Sum(a, b, c) sum = a + b + c end
+        function Fail(n) error("bad call " .. n) end)");
+    Boot();
+    host->CallFunction("Sum", 1, 2, 4);  // no state yet: nothing happens
+    host->StartInit();
+    EXPECT_EQ(Global("sum"), "nil");
+    host->CallFunction("Sum", 1, 2, 4);
+    EXPECT_EQ(Global("sum"), "7");
+    // A function that does not exist is skipped and is not an error.
+    host->CallFunction("Missing", 1);
+    EXPECT_EQ(Global("#errors"), "0");
+
+    host->CallFunction("Fail", 7);
+    EXPECT_EQ(Global("#errors"), "1");
+    EXPECT_EQ(Global("errors[1]"), "LUA ERROR: src/main.lua:4: bad call 7");
+    // The failed call leaves the host usable.
+    host->CallFunction("Sum", 10, 20, 30);
+    EXPECT_EQ(Global("sum"), "60");
+}
+
 // A quit request stops a loop that never returns (here the quit is pending
 // when the state starts, so the host arms the interrupt itself); a script
 // that catches the interruption is stopped again, and a call that ends in
@@ -274,6 +338,26 @@
         << *(line + 1);
 }
 
+TEST_F(LuaManagerTest, AnErrorSinkTakesThePlaceOfTheHook) {
+    package.AddResource("src/main.lua", std::string(kRecordingHook) + R"(
+        function main() error("bad start") end
+        function Fail() error("bad call") end)");
+    Boot();
+    // Set before the start, so that the failing `main` is counted too.
+    CountScriptErrors();
+    host->StartInit();
+    EXPECT_EQ(scriptErrors, 1);
+    EXPECT_TRUE(host->GetLuaLooper()->IsRunning());
+    host->CallFunction("Fail");
+    EXPECT_EQ(scriptErrors, 2);
+    EXPECT_EQ(Global("#errors"), "0");
+    // The sink is the host's and not the state's: a restart keeps it.
+    host->StartInit();
+    EXPECT_EQ(scriptErrors, 3);
+    EXPECT_EQ(Global("#errors"), "0");
+    EXPECT_FALSE(console.Contains("LUA ERROR: "));
+}
+
 TEST_F(LuaManagerTest, ForwardsPauseResizeAndQuitOnlyWhenDefined) {
     package.AddResource("src/main.lua", R"(
         log = ""
@@ -307,6 +391,37 @@
     EXPECT_FALSE(probe.Valid());
     EXPECT_EQ(LuaManager::Instance, nullptr);
     host->OnScreenResize(1, 1);  // no state: nothing happens
+}
+
+TEST_F(LuaManagerTest, AFailingEventFunctionDoesNotStopLaterEvents) {
+    package.AddResource("src/main.lua", std::string(kRecordingHook) + R"(
+        function OnApplicationPause(p) error("bad pause " .. tostring(p)) end
+        function OnScreenResize(w) error("bad resize " .. w) end)");
+    Boot();
+    host->StartInit();
+    player->SetPaused(true);
+    player->SetPaused(false);
+    host->OnScreenResize(3, 0);
+    EXPECT_EQ(Global("#errors"), "3");
+    EXPECT_EQ(Global("errors[1]"), "LUA ERROR: src/main.lua:3: bad pause true");
+    EXPECT_EQ(Global("errors[2]"), "LUA ERROR: src/main.lua:3: bad pause false");
+    EXPECT_EQ(Global("errors[3]"), "LUA ERROR: src/main.lua:4: bad resize 3");
+}
+
+// The scripts' last function may fail, but the host still has to finish its
+// teardown. The state is gone by then, so the report is counted in C++.
+TEST_F(LuaManagerTest, AFailingQuitFunctionIsReportedAndTheStateStillCloses) {
+    package.AddResource("src/main.lua", std::string(kRecordingHook) + R"(
+        function OnApplicationQuit() error("bad quit") end)");
+    Boot();
+    CountScriptErrors();
+    host->StartInit();
+    EXPECT_TRUE(host->HasLiveState());
+    EXPECT_EQ(scriptErrors, 0);
+    player->Quit();
+    EXPECT_EQ(scriptErrors, 1);
+    EXPECT_FALSE(host->HasLiveState());
+    EXPECT_EQ(LuaManager::Instance, nullptr);
 }
 
 // The host notices a change of the screen size after the frame's updates
@@ -329,6 +444,24 @@
     EXPECT_EQ(Global("log"), "-20,4;");
     // The screen size is static, so it is restored for later tests.
     engine::Screen::Reset();
+}
+
+// A failing frame event is reported on each frame; the rest of the frame and
+// the frames after it run as usual.
+TEST_F(LuaManagerTest, AFailingUpdateDoesNotStopTheLooper) {
+    package.AddResource("src/main.lua", std::string(kRecordingHook) + R"(
+        updates = 0; lates = 0
+        function Update() updates = updates + 1; error("bad update " .. updates) end
+        function LateUpdate() lates = lates + 1 end)");
+    Boot();
+    host->StartInit();
+    player->Frame(0.25f);
+    player->Frame(0.25f);
+    EXPECT_EQ(Global("#errors"), "2");
+    EXPECT_EQ(Global("errors[1]"), "LUA ERROR: src/main.lua:4: bad update 1");
+    EXPECT_EQ(Global("errors[2]"), "LUA ERROR: src/main.lua:4: bad update 2");
+    EXPECT_EQ(Global("lates"), "2");
+    EXPECT_TRUE(host->GetLuaLooper()->IsRunning());
 }
 
 TEST_F(LuaManagerTest, ProfilerAttachesOnce) {
